IsUtf8 reads far more than it needs to when the answer is no. A worker that meets a bad byte in its piece can still run through the rest of that piece before it reports the fault, and the other workers always finish theirs, although one fault settles the whole text. A long run of continuation bytes at a piece's start is also walked to its end. A large text in another encoding therefore costs about as much as a valid one. The check should give up soon after any worker finds a fault, with the same answer for every text.

IsUtf8 cuts the text into one piece for each worker, and every worker calls CheckRange on its own piece. The answer is a single bool, so one fault anywhere is enough to settle it. The present code makes little use of that. It is written for the valid text, where every byte has to be read anyway, and it treats the invalid text almost the same way.

The first cause is in CheckBlocks. It gathers faults in `errors` for as long as at least sixteen bytes remain before `end`, and sets `valid` from them only after the loop. That is a sensible way to keep branches out of the loop, but `end` is the end of the whole piece. A fault in the first block is therefore noticed only after the last block.

The second cause is that the workers do not hear of each other's faults. The shared `valid` in IsUtf8 is cleared when CheckRange returns false, but it is read only after `pool.Run` has returned. CheckRange does not receive it, so a worker with a clean piece reads all of that piece even if another worker failed at once.

The third cause is smaller and sits in `boundary`. It steps over continuation bytes for as long as they last, up to `size`. In valid text there are at most three in a row, but in arbitrary bytes the run can be as long as the text. The search is also made twice for an inner boundary, once by the worker that ends there and once by the worker that begins there.

This matters because false is an ordinary answer here. The text encoding code calls IsUtf8 as a condition, probably to recognise UTF-8 before it considers anything else, so a text in a legacy encoding passes through this check on its normal way. Such a text usually has a fault very near its start, and most of the reading after that point is wasted.

I want CheckRange to work through its piece in stretches of 64 KiB. Before each stretch it reads the shared flag and returns false if that is already cleared. It then runs CheckBlocks up to `stop`, the end of the stretch, followed by the plain check for whatever the blocks leave open. A fault ends the range at the latest when the current stretch has been checked. The loop inside CheckBlocks keeps its shape, with no branch for each block and no atomic read.

The cut between two stretches can fall inside a character, and that is the point to get right. CheckBlocks already returns the start of the last character before the place where it stops, precisely so that the plain check can finish that character. I make CheckCharacters take both `stop` and `end`: it checks the characters that begin before `stop`, but measures them against `end`. A character may then reach past the stretch, but never past the piece. CheckCharacters returns where it arrived, and that is a character boundary from which the next stretch can begin. This is also why CheckBlocks may start each stretch with `before` set to zero.

Take a single piece that holds only the three-byte character E4 B8 AD, repeated well past 64 KiB. Since 65536 is three times 21845 plus one, the first stretch ends right after a lead byte at offset 65535. CheckBlocks returns that offset, CheckCharacters accepts the three bytes against `end` and returns 65538, and the second stretch begins there. The present code reads the same piece in one go and also answers true. Only the start of a character near the cut is looked at twice.

Now take 1 MiB of ASCII whose first byte is FF, with a pool of one. At present CheckBlocks goes through all 65536 blocks and then sets `valid` to false. With stretches it goes through 4096 blocks, and CheckRange returns false after the first one. With more workers, each of the others stops before its next stretch once it sees the flag cleared.

For `boundary` I limit the search to three bytes. If a fourth continuation byte follows, the text is invalid whatever comes later, and a piece that begins on that byte fails at once. Take 1 MiB of 80 bytes with two workers. The boundary between the pieces starts at offset 524288, and today the search runs from there to the end of the text. With the limit it stops at 524291. Piece 0 still begins at 0 and fails on its first byte, so the answer is false both ways.

The limit does not disturb the argument that the pieces cover the text. Both neighbours compute their shared boundary with the same lambda, so the pieces still meet exactly, and a later starting point never gives an earlier boundary. If every piece is valid on its own, the pieces joined together are valid. In valid text the search never needs more than three steps, so its boundaries are the same as before.

I considered letting the workers claim stretches from a shared counter instead of keeping one piece each. That would find the first fault in text order, but a fault far back would then be found later than it is with fixed pieces, and each claimed stretch would need its own boundary search. Fixed pieces keep IsUtf8 almost as it is. I also considered testing `errors` in every block, but that puts a branch in the very loop that is written to avoid them, for a gain of at most one stretch per worker.

Relaxed ordering remains enough for the flag. It carries no other data, and a worker that sees it late only checks one stretch more. A worker that gives up because of the flag returns false, and IsUtf8 then stores false again, which is harmless because the flag never goes back to true. The final load comes after `pool.Run` has returned, when everything the workers wrote is visible to the caller. An empty range never enters the loop and counts as valid, as it does now.

Tests should pin down the answers, not the time. Useful cases are texts longer than one stretch, with two-, three- and four-byte characters placed at every offset across the 64 KiB cut, and the same texts with one byte spoiled just before and just after it. A character cut off at the very end of a long text should still be refused. Runs of three and of four continuation bytes at a piece boundary belong there too, with one worker and with several, since the number of workers must not change the answer.

@@ -1,6 +1,7 @@
 #include "job/utf8_check.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +17,11 @@
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
 }
+
+// How many bytes a worker checks before it looks again whether the text has a known fault.
+// Long enough that the look is lost next to the check itself, short enough that a text
+// that is not UTF-8 is given up soon after a worker meets a fault.
+constexpr std::ptrdiff_t stretch = 64 * 1024;
 
 // The length of the valid character at `p`, or 0. The lead byte fixes the length and the
 // range of the second byte, which is where overlong forms, surrogates and code points
@@ -53,8 +59,13 @@
 }
 
 // The plain check, one character after another; runs of ASCII go eight bytes at a step.
-bool CheckCharacters(const unsigned char* p, const unsigned char* end) {
-  while (p < end) {
+// It takes the characters that begin before `stop`, where the stretch ends. The last of
+// them, or the last step, may reach past `stop`, but not past `end`, where the piece ends.
+// Gives where the next stretch begins, which is where a character begins; at a fault it
+// sets `valid` to false and gives the place of the fault.
+const unsigned char* CheckCharacters(const unsigned char* p, const unsigned char* stop,
+                                     const unsigned char* end, bool& valid) {
+  while (p < stop) {
     if (end - p >= 8) {
       std::uint64_t word;
       std::memcpy(&word, p, 8);
@@ -64,11 +75,13 @@
       }
     }
     const std::size_t length = CharacterLength(p, end);
-    if (length == 0)
-      return false;
+    if (length == 0) {
+      valid = false;
+      return p;
+    }
     p += length;
   }
-  return true;
+  return p;
 }
 
 #ifdef TXTDEDUP_UTF8_SSE2
@@ -94,12 +107,14 @@
 // text, where a branch on each character's length goes wrong half the time, this takes a
 // fraction of the plain check's time. Gives where the plain check must go on: the blocks
 // checked the bytes before `p`, but not what the last character there calls for past it.
-const unsigned char* CheckBlocks(const unsigned char* begin, const unsigned char* end,
+// Nothing is taken to stand before `begin`, so a character must begin there, as one does
+// at the head of every stretch of a valid piece.
+const unsigned char* CheckBlocks(const unsigned char* begin, const unsigned char* stop,
                                  bool& valid) {
   const __m128i zero = _mm_setzero_si128();
   __m128i before = zero, errors = zero;
   const unsigned char* p = begin;
-  for (; end - p >= 16; p += 16) {
+  for (; stop - p >= 16; p += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i back1 = After<1>(v, before), back2 = After<2>(v, before),
                   back3 = After<3>(v, before);
@@ -125,6 +140,8 @@
     errors = _mm_or_si128(errors, _mm_or_si128(narrowed, never));
     before = v;
   }
+  // One look at the faults of all the blocks keeps the loop free of branches; the caller
+  // keeps the stretch short, so that a fault does not wait long for it.
   valid = _mm_movemask_epi8(_mm_cmpeq_epi8(errors, zero)) == 0xFFFF;
   // The last character that begins before `p` begins at one of the three bytes before it
   // that is no continuation byte; a character that ends there is only checked again.
@@ -136,15 +153,27 @@
 }
 #endif
 
-// Whether [p, end) is valid UTF-8 on its own.
-bool CheckRange(const unsigned char* p, const unsigned char* end) {
+// Whether [p, end) is valid UTF-8 on its own. It goes one stretch at a time and stops after
+// the first stretch with a fault. It also gives up, with false, once `text_valid` is
+// cleared: another piece has a fault then, and what this one holds no longer matters.
+bool CheckRange(const unsigned char* p, const unsigned char* end,
+                const std::atomic<bool>& text_valid) {
+  while (p < end) {
+    if (!text_valid.load(std::memory_order_relaxed))
+      return false;
+    const unsigned char* const stop = end - p > stretch ? p + stretch : end;
+    bool valid = true;
 #ifdef TXTDEDUP_UTF8_SSE2
-  bool valid = true;
-  p = CheckBlocks(p, end, valid);
-  if (!valid)
-    return false;
+    p = CheckBlocks(p, stop, valid);
+    if (!valid)
+      return false;
 #endif
-  return CheckCharacters(p, end);
+    // After the blocks this is the character at the cut, or the last few bytes of the piece.
+    p = CheckCharacters(p, stop, end, valid);
+    if (!valid)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -156,18 +185,23 @@
   // next piece's check begins. In valid text those are character boundaries, so every
   // piece is valid UTF-8 on its own; and if every piece is, so is the text, as the pieces
   // follow one another. Piece 0 begins at 0, so a text that opens with a continuation
-  // byte fails there.
+  // byte fails there. No character has more than three continuation bytes, so the search
+  // for a boundary passes three at most: a fourth is a fault wherever it stands, and a
+  // piece that begins with it fails at once.
   auto boundary = [&](std::int32_t w) {
     auto p = static_cast<std::size_t>(PieceBegin(static_cast<std::int64_t>(size), pieces, w));
     if (w == 0)
       return p;
-    while (p < size && IsContinuation(bytes[p]))
+    for (int passed = 0; passed < 3 && p < size && IsContinuation(bytes[p]); ++passed)
       ++p;
     return p;
   };
+  // Cleared by any worker that meets a fault, and read by all of them between stretches, so
+  // that the others give up too. It carries nothing but itself, and a worker that sees it
+  // late only checks a stretch more, so relaxed order is enough.
   std::atomic<bool> valid{true};
   pool.Run([&](std::int32_t w) {
-    if (!CheckRange(bytes + boundary(w), bytes + boundary(w + 1)))
+    if (!CheckRange(bytes + boundary(w), bytes + boundary(w + 1), valid))
       valid.store(false, std::memory_order_relaxed);
   });
   return valid.load(std::memory_order_relaxed);
